When a render test fails, there is nothing left to look at: the scratch folder is removed as the test ends, and RunTool deletes its captured standard output. Please let a developer set the environment variable TONEFIELD_KEEP_SCRATCH to keep the scratch folders, with each folder's path printed to standard error so that it can be found. While it is set, each RunTool call should also leave a record beside its working folder of the arguments, exit code, standard output and standard error. With the variable unset, empty or "0", everything should be cleaned up as today.

The ScratchFolder destructor calls remove_all on path_ without any condition, and RunTool removes outFile as soon as its text is in run.out. That is right for a normal test run, but it is unhelpful when a test fails. The WAV files that the tool wrote are gone by the time anyone reads the failure message, and the captured output survives only if the failing assertion happened to print it. Today the only way to inspect the files is to change the helper temporarily and rebuild.

An environment variable suits this better than a constructor argument or a new member. The tests create their folders themselves and only pass scratch.path() on, so an argument would have to be added at each place where somebody wants to look. A variable needs no rebuild and leaves the interface of ScratchFolder and RunTool as it is. I treat an empty value and "0" like an unset variable, so that a script can switch the behaviour off explicitly. Any other value switches it on.

Keeping a folder is of little use if nobody can find it, because the name that MakeFreshTempFolder produces contains a process id and a random number. The destructor therefore prints the path to std::cerr before it returns early. I use PathToUtf8 for this, since streaming a path directly would add quotes and would depend on the narrow conversion on Windows. The early return comes before remove_all, so a kept folder retains everything that was in it.

For the tool's output, the simplest idea is to skip the removal of outFile. That loses information, though: the file name depends only on cwd, so a second run in the same folder writes to the same file, and probably only the last output would remain. It would also say nothing about the arguments, the exit code or standard error. I prefer to append a readable record of each run to a separate file and still delete the capture file, whose text is by then in run.out and therefore still goes into the record.

Take cwd /tmp/x and a test that calls RunTool twice, first with "--sample", "a b.wav" and then with no arguments. Under the present code, /tmp/x.stdout is removed after each call, and /tmp/x is removed at the end of the test. With TONEFIELD_KEEP_SCRATCH=1, /tmp/x stays and standard error shows "scratch folder kept: /tmp/x". The file /tmp/x.runs then holds two records. The first begins with "arguments: [--sample] [a b.wav]", and the second with "arguments:" and nothing after it. The brackets make it clear that "a b.wav" is a single argument, and they would also make an empty argument visible.

The record has to sit beside the working folder and not in it, because tests compare scratch.Entries() with an exact list of names, and an extra file would make them fail whenever the variable is set. Tests that pass scratch.path() as cwd are safe with this placement. A test that ran the tool in a subfolder would get the record inside its scratch folder, so it is worth checking whether any test does that and also calls Entries. In any case this can only matter while the variable is set.

The transcript stream is opened in binary append mode, so the tool's output is recorded without newline translation. If the file cannot be opened, the writes do nothing and the ToolRun that the test receives is unaffected. The variable keeps the folders of passing tests as well as failing ones. Telling the two apart would tie this helper to the test framework's state, and a developer who is chasing one failure can run just that test. Kept folders and records then have to be deleted by hand, which is reasonable for something switched on deliberately.

A test of this should pin down three things. With the variable unset, empty or "0", the folder is gone after the ScratchFolder leaves scope and no .runs file appears. With it set to "1", the folder and its files remain. Two RunTool calls in one folder leave two records in call order, while Entries returns the same names as before. Such a test has to restore the variable and delete what it kept, so that it does not affect the tests that run after it in the same process.

@@ -5,6 +5,10 @@
  * output to a file beside the working folder, reads that file into run.out and then deletes it.
  * MakeWaveBytes writes a 44-byte header. ParseWrittenWave expects a 46-byte header whose format
  * chunk carries cbSize.
+ *
+ * To look at what a test left behind, set the environment variable TONEFIELD_KEEP_SCRATCH to 1.
+ * Scratch folders then stay, their paths go to standard error, and RunTool records each run in a
+ * file beside the working folder.
  */
 #include "ToolRunner.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -22,11 +27,41 @@
 
 namespace tonefield::testing {
 
+namespace {
+
+// True when TONEFIELD_KEEP_SCRATCH asks for scratch folders to stay. Unset, empty and "0" all
+// mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("TONEFIELD_KEEP_SCRATCH");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds one run of the tool to the transcript beside cwd. For example, cwd /tmp/x gives /tmp/x.runs.
+// Runs are appended, so a test that calls the tool several times leaves all of them in order.
+void AppendToTranscript(const std::vector<std::string>& args, const std::filesystem::path& cwd,
+                        const ToolRun& run) {
+  const std::filesystem::path file = cwd.parent_path() / (cwd.filename().string() + ".runs");
+  std::ofstream log(file, std::ios::binary | std::ios::app);
+  log << "arguments:";
+  // The brackets show where an argument that is empty or contains spaces begins and ends.
+  for (const std::string& arg : args) log << " [" << arg << ']';
+  log << "\nexit code: " << run.exitCode << '\n';
+  log << "--- standard output\n" << run.out << '\n';
+  log << "--- standard error\n" << run.err << "\n\n";
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() : path_(MakeFreshTempFolder("tonefield-render-")) {}
 
 // The error_code overload keeps the destructor from throwing. If removal fails, the error is
 // ignored and the folder stays.
 ScratchFolder::~ScratchFolder() {
+  if (KeepScratch()) {
+    // The folder's name is partly random, so it has to be printed to be found.
+    std::cerr << "scratch folder kept: " << PathToUtf8(path_) << '\n';
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -66,6 +101,8 @@
   run.out = ReadText(outFile);
   std::error_code ec;
   std::filesystem::remove(outFile, ec);
+  // The next run in cwd reuses outFile, so a kept record goes to a file of its own.
+  if (KeepScratch()) AppendToTranscript(args, cwd, run);
   return run;
 }
 
